Typed text can still break the stylesheet it is written into. A control character such as a vertical tab, which XML 1.0 does not allow, passes through attributes, element content, CDATA sections and comments, and so does a numeric reference such as `&#11;`. In literal attributes, a brace typed as `&#123;` still opens an attribute value template.

Write a blank for each disallowed character. A numeric reference to one should no longer count as a reference, for `referenceLength` too, so its ampersand is escaped. Double brace references in literal attributes, as typed braces are. Other text must come out as it does today.

The escapes in this file decide by a character's role in markup. `inAttribute` handles the apostrophe, `<` and `&`, and its `default` branch returns an empty string, which means that the character is kept. Nothing there asks whether an XML document may hold the character at all. XML 1.0 allows only Tab, LF and CR below U+0020, and it also excludes lone surrogates, U+FFFE and U+FFFF. A vertical tab pasted into a field therefore reaches the stylesheet, and a conforming parser rejects the whole document.

The other paths have the same gap. `markupText` copies tags and opaque sections with a plain `mid`, `cdataText` replaces only `]]>`, and `commentText` looks only at dashes. A check in `inAttribute` alone would leave tags, CDATA sections and comments open.

Numeric references have a related problem. The pattern in `referenceLength` accepts any run of digits, so `&#11;` and `&#xFFFF;` count as references and are left alone. XML forbids a reference to a character that the document could not hold directly, so these are just as fatal as the raw characters. The cause is that the code checks how a reference is spelled and never which character it stands for.

The braces in `literalAttributeText` suffer from the same cause. It doubles `{` and `}` after the escaping, but a typed `&#123;` contains no brace at that moment. The parser resolves the reference before the XSLT processor looks for attribute value templates, so the processor sees a single opening brace. For `&#123;x}` the present result is `&#123;x}}`, which reads as `{x}}` after parsing. The new result is `&#123;&#123;x}}`, which reads as `{{x}}` and yields the literal text `{x}`.

I therefore want one function, `referenceAt`, that returns both the length of a reference and the code of a numeric one. It captures decimal and hexadecimal digits separately, converts them, and returns no reference when the number does not fit or `allowedInXml` refuses it. Named references keep code 0, because their meaning depends on declarations that this code does not know. `referenceLength` becomes a thin wrapper around `referenceAt`, so its signature stays the same.

Changing `referenceLength` itself, and not just the escapes, is deliberate. The XSL syntax check calls it on typed text and also runs `attributeText` on XPath expressions, probably to relate positions in the escaped text to positions in the typed text. If the escapes turned `&#11;` into `&amp;#11;` while `referenceLength` still reported 5, the two would disagree about the same input. With a shared decision it reports 0 exactly where the ampersand is escaped.

For a raw character that is not allowed I choose a blank over dropping it. Dropping can create the very sequences that the escapes guard against: if U+0001 vanished from between `]]` and `>`, the result would be `]]>`, and if it vanished from between two dashes in a comment, the result would be `--`. A blank keeps the neighbours apart and replaces one UTF-16 unit with one unit, so later positions do not shift. U+FFFD would also be valid, but it would show a strange symbol where a vertical tab most likely meant a break between words.

The blank also fits the `Replacement` convention, where an empty answer means that the character is kept. Deletion would need a second kind of answer, whereas a blank is an ordinary non-empty one. I put the rule in `inCopiedMarkup` and let the other replacements fall back on it. `inMarkupText` ends in `inMarkupAttribute`, which ends in `inAttribute`, so changing that one `default` branch covers element content and quoted values together.

An alternative is to clean the text at the start of each public function. That adds another copy of the text and a call that every future escape has to remember, and it does nothing for references or for brace references. Expressing CDATA sections, comments and literal attributes as replacements gives every place the same structure. It also makes the repeated passes of `commentText` and the follow-up passes of `literalAttributeText` unnecessary.

The rewritten rules have to reproduce today's results for text that is already valid. In a CDATA section, a `>` after `]]` becomes `]]><![CDATA[>`, so `a]]>b` still gives `a]]]]><![CDATA[>b`. In a comment, a dash that follows a dash gets a blank before it, and a dash at the end gets a blank after it. The present loop turns `---` into `- --`, then into `- - -`, and finally appends a blank because the text ends in a dash. The new rule produces the same `- - - ` in one pass.

Surrogates need the neighbouring character. `allowedInXml` works on whole code points, whereas the replacements see one UTF-16 unit at a time. `allowedAt` therefore accepts a high surrogate only when a low one follows, and a low surrogate only when a high one precedes it. An emoji passes through untouched, and an unpaired half becomes a blank. This works at the edge of a run as well, because `appendEscaped` hands the replacement the whole text and not just the range.

Tags and opaque sections used to be appended in bulk, and now each of their characters is examined. To avoid appending long comments one character at a time, `appendEscaped` remembers where the kept stretch starts and appends that stretch whole when a replacement interrupts it or the range ends. The output is the same, and text without replacements is appended in a single piece per run.

Two example inputs show the difference. For `a`, a vertical tab, then `b`, `attributeText` returns the three characters unchanged today, and will return `a b`. For `<b title="&#11;">x</b>`, `markupText` returns the input as it is today, and will return `<b title="&amp;#11;">x</b>`, which shows the user the characters that were typed. The comment above `markupText` in the header says that sections are kept as they stand, which remains true for all content that XML can hold.

Tests should cover a control character in each place: an attribute, element content, a tag, a comment inside markup, `cdataText` and `commentText`. They should pin that Tab, LF, CR and a valid surrogate pair are kept and that a lone surrogate becomes a blank. For `referenceLength` I would check that `&#9;` gives 4, `&#11;` gives 0, `&amp;` gives 5, and a number too large for a code point gives 0. For literal attributes, `&#123;` and `&#x7D;` should come out doubled while `&#65;` stays single. Dash runs of several lengths and `]]]>` would guard the rewritten rules.

@@ -1,10 +1,11 @@
 /*
  * Escapes typed text for each place the generator writes it into a stylesheet. Each escape walks
- * the characters and asks a Replacement what stands for one; an empty answer keeps it, and
- * references the user typed are recognised by referenceLength and left alone. markupText and
- * withXpathString first cut the markup with walkMarkup into runs (text, opaque sections, tag
- * pieces, quoted attribute values) and treat each run by its place. literalAttributeText,
- * cdataText and commentText build on plain replacements of the text.
+ * the characters and asks a Replacement what stands for one; an empty answer keeps it. References
+ * the user typed are recognised by referenceAt and left alone, except that literalAttributeText
+ * doubles one that stands for a brace. markupText and withXpathString first cut the markup with
+ * walkMarkup into runs (text, opaque sections, tag pieces, quoted attribute values) and treat each
+ * run by its place. Every Replacement falls back on inCopiedMarkup, which puts a blank for a
+ * character XML 1.0 does not allow; a numeric reference to such a character is no reference here.
  */
 #include "generator/xsl_text_escaping.h"
 
@@ -14,27 +15,73 @@
 
 #include <functional>
 
-qsizetype referenceLength(const QString &text, qsizetype at)
-{
-    // Compiled once; a decimal, hexadecimal or named reference that ends in ';'.
-    static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z_][A-Za-z0-9._-]*);"));
-    // The match is anchored at the offset, and a failed match has length 0. Example: "&amp;x" at 0
-    // gives 5, "& x" gives 0.
-    return reference
-        .match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-        .capturedLength();
-}
-
 namespace {
 
-bool startsReference(const QString &text, qsizetype at) { return referenceLength(text, at) > 0; }
+// Whether XML 1.0 allows the character, typed as it is or written as a numeric reference.
+bool allowedInXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // 0xD800 to 0xDFFF are the halves of surrogate pairs, no characters of their own.
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The reference that starts at a place: its length, 0 when none starts there, and the character
+// a numeric one stands for, 0 for a named one.
+struct Reference {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+Reference referenceAt(const QString &text, qsizetype at)
+{
+    // Compiled once; a decimal, hexadecimal or named reference that ends in ';'. The digits of the
+    // numeric ones are captured.
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|[A-Za-z_][A-Za-z0-9._-]*);"));
+    // The match is anchored at the offset. Example: "&amp;x" at 0 gives length 5, "& x" gives 0.
+    const QRegularExpressionMatch match = pattern.match(
+        text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return {};
+    const QString decimal = match.captured(1);
+    const QString hexadecimal = match.captured(2);
+    if (decimal.isEmpty() && hexadecimal.isEmpty())
+        return {match.capturedLength(), 0};
+    // A number too large to convert stands for no character either.
+    bool fits = false;
+    const char32_t code = hexadecimal.isEmpty() ? decimal.toUInt(&fits) : hexadecimal.toUInt(&fits, 16);
+    if (!fits || !allowedInXml(code))
+        return {};
+    return {match.capturedLength(), code};
+}
+
+bool startsReference(const QString &text, qsizetype at) { return referenceAt(text, at).length > 0; }
 
 // The characters a tag name may start with here: letters, '_' and ':'.
 bool startsName(QChar c) { return c.isLetter() || c == QChar('_') || c == QChar(':'); }
 
 // What stands for the character at a place in the text; "" keeps it.
 using Replacement = QString (*)(const QString &text, qsizetype at);
+
+// Whether XML allows the character at the place; half a surrogate pair needs its other half.
+bool allowedAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text[at - 1].isHighSurrogate();
+    return allowedInXml(c.unicode());
+}
+
+// In the user's tags and opaque sections, which are otherwise copied; the other replacements
+// fall back on it.
+QString inCopiedMarkup(const QString &text, qsizetype at)
+{
+    // A blank keeps the neighbours apart; dropping the character could join "]]" and '>'.
+    return allowedAt(text, at) ? QString() : QStringLiteral(" ");
+}
 
 QString bareAmpersand(const QString &text, qsizetype at)
 {
@@ -53,8 +100,24 @@
     case '&':
         return bareAmpersand(text, at);
     default:
-        return {};
-    }
+        return inCopiedMarkup(text, at);
+    }
+}
+
+// In an attribute of a literal result element, where a single brace delimits a value template.
+QString inLiteralAttribute(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QChar('{') || c == QChar('}'))
+        return QString(2, c);
+    if (c == QChar('&')) {
+        // The parser resolves "&#123;" before templates are sought, so it is doubled as well; the
+        // '&' given last begins the typed reference, whose other characters follow.
+        const Reference reference = referenceAt(text, at);
+        if (reference.code == U'{' || reference.code == U'}')
+            return text.mid(at, reference.length) + c;
+    }
+    return inAttribute(text, at);
 }
 
 // In the value of an attribute of the user's markup, quoted as the user quoted it.
@@ -76,18 +139,45 @@
     return inMarkupAttribute(text, at);
 }
 
+QString inCdata(const QString &text, qsizetype at)
+{
+    // Each "]]>" closes the section after "]]" and opens a new one before '>': "a]]>b" becomes
+    // "a]]]]><![CDATA[>b".
+    if (text[at] == QChar('>') && at >= 2 && text[at - 1] == QChar(']') && text[at - 2] == QChar(']'))
+        return QStringLiteral("]]><![CDATA[>");
+    return inCopiedMarkup(text, at);
+}
+
+QString inComment(const QString &text, qsizetype at)
+{
+    if (text[at] != QChar('-'))
+        return inCopiedMarkup(text, at);
+    QString dash(text[at]);
+    // No "--" may stand in a comment, so a run such as "---" is split by blanks.
+    if (at > 0 && text[at - 1] == QChar('-'))
+        dash.prepend(QChar(' '));
+    // A comment may not end in '-', or its close would read "--->".
+    if (at + 1 == text.size())
+        dash += QChar(' ');
+    return dash;
+}
+
 void appendEscaped(QString &out, const QString &text, qsizetype from, qsizetype to,
                    Replacement replacement)
 {
     // The replacement sees the whole text, not just the range, so it can look at the characters
-    // before the range's start.
+    // around the range. Kept characters are appended in stretches; kept is where the pending
+    // stretch starts.
+    qsizetype kept = from;
     for (qsizetype i = from; i < to; ++i) {
         const QString replaced = replacement(text, i);
         if (replaced.isEmpty())
-            out += text[i];
-        else
-            out += replaced;
-    }
+            continue;
+        out += QStringView(text).mid(kept, i - kept);
+        out += replaced;
+        kept = i + 1;
+    }
+    out += QStringView(text).mid(kept, to - kept);
 }
 
 QString escapedText(const QString &text, Replacement replacement)
@@ -177,6 +267,8 @@
 
 } // namespace
 
+qsizetype referenceLength(const QString &text, qsizetype at) { return referenceAt(text, at).length; }
+
 OpaqueMarkup opaqueMarkupAt(QStringView text, qsizetype at)
 {
     // Anything but "<!" or "<?" is ruled out before the three openings are compared.
@@ -201,7 +293,8 @@
 {
     QString out;
     out.reserve(text.size());
-    // Tags and opaque sections are copied as they stand; only text and quoted values are escaped.
+    // Text and quoted values are escaped; tags and opaque sections are copied, with a blank for
+    // each character XML does not allow.
     walkMarkup(text, [&](qsizetype from, qsizetype to, Place place) {
         switch (place) {
         case Place::Text:
@@ -213,7 +306,7 @@
             break;
         case Place::Tag:
         case Place::Opaque:
-            out += QStringView(text).mid(from, to - from);
+            appendEscaped(out, text, from, to, inCopiedMarkup);
             break;
         }
     });
@@ -235,33 +328,8 @@
     return out;
 }
 
-QString literalAttributeText(const QString &text)
-{
-    QString out = attributeText(text);
-    // Braces are doubled after the escaping, which adds none: "{a}" becomes "{{a}}".
-    replaceAll(out, QStringLiteral("{"), QStringLiteral("{{"));
-    replaceAll(out, QStringLiteral("}"), QStringLiteral("}}"));
-    return out;
-}
-
-QString cdataText(const QString &text)
-{
-    QString out = text;
-    // Each "]]>" closes the section after "]]" and opens a new one before '>': "a]]>b" becomes
-    // "a]]]]><![CDATA[>b".
-    replaceAll(out, QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    return out;
-}
-
-QString commentText(const QString &text)
-{
-    QString out = text;
-    // Repeated until no "--" remains, so a run such as "---" ends as single dashes split by
-    // blanks.
-    while (out.contains(QStringLiteral("--")))
-        replaceAll(out, QStringLiteral("--"), QStringLiteral("- -"));
-    // A comment may not end in '-', or its close would read "--->".
-    if (out.endsWith(QChar('-')))
-        out += QChar(' ');
-    return out;
-}
+QString literalAttributeText(const QString &text) { return escapedText(text, inLiteralAttribute); }
+
+QString cdataText(const QString &text) { return escapedText(text, inCdata); }
+
+QString commentText(const QString &text) { return escapedText(text, inComment); }
